An original file with no section line at all loads as an empty job without a word of explanation, even when it is full of `key=value` lines. The user cannot tell it from a file with nothing to translate. In that case the load should report a problem that names the file, says a section line is missing and tells where the first affected line is. An original without any such key line should add no new message.

The loading rule says that a line holding "=" is a key line only after the first section line. An original that has no line starting with "[" therefore produces no rows. That is right by the rule, but nothing records it: once the loop ends, `read` goes straight on to `keepParse` and `progress(100)`. For an original holding `Title=Hello` and `Open=Open`, the outcome has no rows and no sentence about the original. With the change the rows are still empty, but `outcome.problems` gains a sentence that names the file and gives line 1 as the first key.

I want to leave the classification alone. Treating such lines as keys of an unnamed section would show them, but the translated file is read by the same section rule, so a translation saved there could not be found again. A sentence in `problems` fits better, because that list already carries the explanations meant for the user. `originalFound` also stays as it is: the file does exist, and that flag tells the caller whether the job should stay unchanged.

The check belongs after the loop, where `inSection` is still false only if no section line was met. The search for the first affected line can then be a small helper beside `readLines`. It calls `LanguageFileLine::classify` with true as its second argument, which asks whether a line would be a key line under a section. This keeps the one rule for lines instead of adding a second test for "=". It also means that a line such as `;Size=9` counts, as it would under a section, since the format has no comment syntax. A normal file pays only for one boolean test, and a file without sections is scanned no further than its first such line.

The message should say what a section line looks like, because a near miss is a likely cause. Take four lines: `; notes`, an empty line, ` [Menu]` with a leading space, and `Open=Open`. The third line does not start with "[", so it is no section line, and the sentence points to line 4. An empty file, or one holding only prose without "=", gets no sentence. When `readLines` takes its early `return {}`, the list is empty too, so a failed read does not gain a second, misleading explanation. I pass the path and the number to `arg` in a single call, so a "%2" inside a file name is not taken for the line number.

Tests should pin down both examples with their line numbers, the silence for an empty original, and the silence for an original that has a section line. They should also check that `originalFound` stays true and that the rows stay empty when the new sentence appears. Key lines that come before a later section line remain outside this change, since such a file does have a section line. The sentence is new text under its own identifier, so any translation catalogues probably need an entry; until then, Qt shows the source text.

@@ -115,6 +115,25 @@
     }
     storage = TextCodec::decodeFile(bytes);
     return TextCodec::splitLines(storage);
+}
+
+// The sentence for an original without any section line, whose keys would otherwise be left out
+// in silence. It names the first line that would be a key line under a section. Empty when there
+// is no such line, as in an empty file or one that could not be read.
+QString missingSectionProblem(const QString& path, const QList<QStringView>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (LanguageFileLine::classify(lines.at(i), true).kind != LanguageFileLine::Key)
+            continue;
+        // Both texts go in at once, so a "%2" in the path is not taken for the line number.
+        return QCoreApplication::translate(
+                   "JobReader",
+                   "The original file \"%1\" has no section line (a line that starts with \"[\"), so its "
+                   "keys, the first on line %2, cannot be shown.",
+                   "LoadOriginalNoSection")
+            .arg(QDir::toNativeSeparators(path), QString::number(i + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +206,12 @@
             outcome.rows.append(std::move(row));
         }
     }
+    // inSection is still false when no line of the original was a section line, and then no row
+    // was made.
+    if (!inSection) {
+        if (const QString problem = missingSectionProblem(job.OriginalFile, lines); !problem.isEmpty())
+            outcome.problems << problem;
+    }
     // Handed over only after the loop, because keepParse moves the parse away from the lookup.
     lookup.keepParse(outcome);
     progress(100);
